When a component that subscribed to the joystick kit is removed without unsubscribing, the kit forgets its subscription only when an event of the same kind is next sent, or when a scene loads. Until a stick is touched, both the move and move-end handlers stay in the list. During a long hold, the move-end handler still stays. Whatever those handlers captured stays alive too, and the list grows as components come and go. Subscriptions of removed components should be gone by the next frame's event delivery, whether or not any stick is in use. Unowned subscriptions must be kept.

The kit notices that an owner is gone in two places. `sceneLoaded` ends subscriptions whose component is not in the new scene, and `dispatch` ends a subscription when it is about to call it and `owner.get()` returns null. Between scene loads, cleaning up after a removed component therefore depends on an event reaching its subscription.

That condition is narrower than it looks. `dispatch` first skips entries whose `moveEnd` differs from the event being sent, and only then looks at the owner. A move event never cleans up a move-end subscription, and a move-end event never cleans up a move subscription. In a frame with no events, `beginFrame` does not call `dispatch`, so nothing is checked.

No removed component is ever called, so this is not a wrong call but a lifetime problem. The handler is a `std::function`, and everything it captured by value lives as long as the entry does. Typical subscribers such as `JoystickEvent` register one handler for each kind, so a component that does not unsubscribe leaves two entries behind.

Take a component whose two handlers each capture a copy of one `shared_ptr`, with a third copy held by a test. The component is removed while no stick is in use. Today the use count stays at 3 for any number of frames. If a stick is then held, the first move event ends the move subscription and the count becomes 2, where it stays for the whole hold. Only the move-end event after the release brings it to 1. With the new lines, the first `beginFrame` after the removal brings it to 1 without any stick being touched.

The same applies to the size of the list. If ten such components are made and removed while the sticks are idle, twenty entries stay in `subs_` today, and the next event walks over them. With the sweep in place, none of them is left after the next `beginFrame`.

I put the sweep in `beginFrame`, after the loop that dispatches the events. Running it before the loop would also catch owners removed since the last frame, but a component removed by a handler during this very delivery would then wait another frame. After the loop, one pass covers both cases. An entry whose owner is already gone may be walked over once more by this frame's events, but it is not called, because `dispatch` still checks the owner.

Another option is to leave the cleanup in `dispatch` and move the owner check above the `moveEnd` comparison. That would clear the move-end entries during a hold, but an idle kit would still keep everything. Testing owners inside `prune` would work, but `prune` also runs at the end of each `dispatch` and from `unsubscribe`, so every owner would be resolved several times per frame. One explicit pass per frame is easier to reason about, and its cost is one owner check per subscription.

With the sweep in place, `dispatch` no longer needs to end subscriptions itself. It only has to skip an owner that is gone or not active and enabled, so the two tests become one condition. The one difference is that an entry met there is freed after all events of the frame instead of after the current one. That is still within the same `beginFrame`, and the handler is not called in between.

Freeing handlers needs some care about order. Destroying a `std::function` destroys its captures, and a captured object may itself call `unsubscribe` from its destructor. The sweep runs outside any dispatch, so such a call would go straight to `prune` and erase entries while the sweep is still walking the list. For that reason `endSubscriptions` only sets the token to 0 and moves the handler into a vector that it returns. The caller prunes first and lets the vector go at the end of its scope, when `subs_` is consistent again.

I route `unsubscribe` and `sceneLoaded` through the same helper, so that ending a subscription is written once. `unsubscribe` loses its explicit `token != 0` test, because the helper skips every entry whose token is already 0, and token 0 therefore still matches nothing. Calling it from inside a handler keeps working: the handler that runs is a copy, the entry is skipped from then on, and `prune` is still called afterwards. `sceneLoaded` keeps its rule unchanged: unowned subscriptions stay, and an owned one ends if its object is gone, belongs to another scene, or no longer holds the component.

`Sub` is a private type of `JoystickKit`, and the class declaration should not have to change for this. The two helpers are therefore templates that deduce the type, while the lambdas that name `Sub` stay inside member functions, where access is allowed. Unowned subscriptions are safe from the sweep because `orphaned` is false whenever `owner.empty()` is true. `ComponentRef` keeps that state apart from an owner that was given and is gone. A component that is merely disabled also keeps its subscription, since `get()` still returns it.

A test should remove a component whose two handlers share a captured `shared_ptr`, run a frame with no stick held, and expect the use count to be back to the test's own copy. A second case should do the same during a hold, where the move-end handler is the one that stays today. A third should check that a null-owner subscription and one of a disabled component survive idle frames, and that the disabled one hears events again once it is enabled. It is also worth having a captured object that unsubscribes another token in its destructor, to pin down the order of pruning and freeing.

@@ -1,6 +1,8 @@
 #include "platform/kits/JoystickKit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -8,6 +10,34 @@
 #include "platform/core/World.h"
 
 namespace hc {
+
+namespace {
+
+// Whether the component that owns subscription `s` has been removed. One that
+// was given no owner is never orphaned.
+template <class S>
+bool orphaned(const S& s) {
+    return !s.owner.empty() && !s.owner.get();
+}
+
+// Ends every subscription for which `over` holds: its token becomes 0, so it
+// is skipped from now on and erased by the next prune outside a dispatch.
+// Returns the handlers, which the caller keeps until it has pruned: what they
+// captured is freed only once the list is in order again, because a
+// destructor among it may unsubscribe in its turn.
+template <class Subs, class Over>
+std::vector<JoystickKit::Handler> endSubscriptions(Subs& subs, Over over) {
+    std::vector<JoystickKit::Handler> ended;
+    for (auto& s : subs) {
+        if (s.token == 0 || !over(s)) continue;
+        s.token = 0;
+        ended.push_back(std::move(s.handler));
+        s.handler = nullptr;
+    }
+    return ended;
+}
+
+}  // namespace
 
 JoystickKit::JoystickKit(World&) {}
 
@@ -26,11 +56,7 @@
 int JoystickKit::onMoveEnd(const Component* owner, Handler h) { return subscribe(owner, std::move(h), true); }
 
 void JoystickKit::unsubscribe(int token) {
-    for (Sub& s : subs_)
-        if (s.token == token && token != 0) {
-            s.token = 0;  // dead: skipped now, erased when no dispatch is running
-            s.handler = nullptr;
-        }
+    const auto ended = endSubscriptions(subs_, [token](const Sub& s) { return s.token == token; });
     prune();
 }
 
@@ -85,6 +111,13 @@
         }
     }
     for (const auto& [e, moveEnd] : events) dispatch(e, moveEnd);
+
+    // Then drop the subscriptions of removed components, those removed by a
+    // handler just now included. This is done with no stick in use as well:
+    // the next event of their kind may be far off, and until then the handlers
+    // would keep alive whatever they captured.
+    const auto ended = endSubscriptions(subs_, [](const Sub& s) { return orphaned(s); });
+    prune();
 }
 
 void JoystickKit::dispatch(const StickEvent& e, bool moveEnd) {
@@ -95,13 +128,10 @@
     for (std::size_t i = 0; i < count && i < subs_.size(); ++i) {
         if (subs_[i].token == 0 || subs_[i].moveEnd != moveEnd) continue;
         if (!subs_[i].owner.empty()) {
+            // Null when the owner was removed: only skipped here, beginFrame
+            // drops the subscription after the last event of the frame.
             const Component* c = subs_[i].owner.get();
-            if (!c) {
-                subs_[i].token = 0;
-                subs_[i].handler = nullptr;
-                continue;
-            }
-            if (!c->isActiveAndEnabled()) continue;
+            if (!c || !c->isActiveAndEnabled()) continue;
         }
         Handler h = subs_[i].handler;  // a copy: the list may change while it runs
         if (h) h(e);
@@ -111,14 +141,11 @@
 }
 
 void JoystickKit::sceneLoaded(World&, Scene& scene) {
-    for (Sub& s : subs_) {
-        if (s.owner.empty()) continue;  // not owned by a component: kept
+    const auto ended = endSubscriptions(subs_, [&scene](const Sub& s) {
+        if (s.owner.empty()) return false;  // not owned by a component: kept
         const SceneObject* o = s.owner.object();
-        if (!o || o->scene() != &scene || !s.owner.get()) {
-            s.token = 0;
-            s.handler = nullptr;
-        }
-    }
+        return !o || o->scene() != &scene || orphaned(s);
+    });
     prune();
     // The sticks of the old scene are let go without a move-end event.
     sticks_.clear();
